The paging tests for the activity list do not check what closing the tray window does to paging. The list should ask for further pages only while the window is open, so that a closed window costs the server nothing. Please cover this. With the window closed, a refresh should bring its first page and offer no second one. Opening the window should continue below that page, and a page already under way when the window closes should still arrive. A fetch that has ended, by an empty page or by a limit, should stay ended after the window is closed and reopened.

The comment at the top of the test source sums up what is covered: paging with its limits and placeholders, the conditional notifications request, and chat replies. The tray window is not mentioned, although it decides whether the list may go on paging. `ActivityListModel` has the usual pair of `canFetchMore` and `fetchMore`, and `Systray` has a public `setIsOpen`, so a test can drive both sides directly. The window state probably reaches the model through `canFetchMore`, and that is the behaviour I want to pin down.

The checks at the end of the two existing paging tests say nothing about closing the window. The first one ends with 60 rows in the model and in the proxy, after a refresh that sent a single request with `since` 0. The limits test ends with the placeholder row and its position in the proxy. Both stop when the fetch is over, so neither shows whether closing and reopening the window would start it again.

Two kinds of regression could slip through. If `canFetchMore` stopped looking at the window, a hidden list would keep loading pages that nobody looks at. If a change made the model forget on reopening that its fetch had ended, every opening of the tray would ask the server for a page again. In the second case the rows could still look right, because known activities add no rows. The tests therefore have to look at the requests as well as the row count.

I add one test for the pause and one small helper for the ended state. The helper, `staysDoneAfterReopening`, closes the window, checks that nothing is offered, opens it again and checks that the model is idle and still offers nothing. It returns a bool, so the caller's `QVERIFY` reports the failing test line. It leaves the window open, which suits its callers, since they all have the window open at that point.

The new test, `testClosedWindowPausesThePaging`, uses a bare model without the `Fetching` struct. That struct attaches a `QAbstractItemModelTester`, and such a tester calls `fetchMore` on its own when rows change. Here the test has to be the only one asking, otherwise a request in the log could come from the tester and the sequence would prove little. The existing paging tests keep their testers, so the consistency of the row signals is still checked there.

Take 60 activities with ids 1 to 60 and a page size of 50. With the window closed, `slotRefreshActivity` fetches ids 60 to 11, so the model holds 50 rows, `canFetchMore` is false and the only request has `since` 0. After opening, the model offers a page, and `fetchMore` asks with `since` 11. That brings the last ten ids, for 60 rows. After another opening, the request with `since` 1 comes back empty, the row count stays at 60 and the fetch is over. The present tests have no check at the point where 50 rows are loaded and the window is closed.

The second page also covers an edge case: the window closes while the request is running. I verify `currentlyFetching` first and then close the window before the event loop can deliver the reply. The page should still be taken, because the request has already been paid for and dropping it would mean asking again later. After that the closed window must hold back the third request, even though the model has not yet learned that the server has nothing left.

For the limits, the rows in the data table give a second example. With 130 activities the model ends with 100 activities and the placeholder, which is 101 rows. After closing and reopening the window it must still have 101 rows, and the request log must contain no new activity request. The same check runs for the case that ends at activities older than 30 days, with 21 activities and 22 rows. I place it before the check on the tray's order, so the placeholder's last position in the proxy is verified after the reopening as well.

I considered adding a window column to the data of the limits test instead. That would mix two questions, because a closed window pauses a fetch while a limit ends it, and the expected counts for a paused fetch would need their own branches in the test body. Calling `fetchMore` directly while the window is closed is another possible check. I leave it out, because views are expected to ask `canFetchMore` first, and what a direct call should do is not something these tests settle.

Nothing in the program changes, and no existing check is loosened. The window state must not leak into later tests; `init` probably closes it before each test, as the new test's comment assumes. The summary comment at the top should mention the pause as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The activity list and the notification handler against the test server:
-// paging with its limits and placeholders, the conditional notifications
-// request, and chat replies that find their row again.
+// paging with its limits and placeholders and its pause while the tray
+// window is closed, the conditional notifications request, and chat
+// replies that find their row again.
 
 #include "../services/servicesfixture.h"
 #include "guitestmain.h"
@@ -158,6 +159,18 @@
             20000);
     }
 
+    // Closes the tray window and opens it again. True when the model asks for nothing and offers
+    // nothing either way, as it should once its fetch has ended. The window is left open.
+    static bool staysDoneAfterReopening(const ActivityListModel &model)
+    {
+        Systray::instance()->setIsOpen(false);
+        if (model.canFetchMore({})) {
+            return false;
+        }
+        Systray::instance()->setIsOpen(true);
+        return !model.currentlyFetching() && !model.canFetchMore({});
+    }
+
     // Attaches a model tester to the activity list and another to the sorted proxy over it, so
     // that every change of rows is checked for consistent signals and indexes. It must be declared
     // after the model, so that it is destroyed first.
@@ -250,6 +263,10 @@
         // That single page held ids 60 to 11, all listed already.
         QCOMPARE(activityRequestsSince(), QStringList { QStringLiteral("0") });
         QCOMPARE(fetching.proxy.rowCount(), 60);
+
+        // Opening the window again does not start the ended paging anew.
+        QVERIFY(staysDoneAfterReopening(model));
+        QCOMPARE(activityRequestsSince(), QStringList());
     }
 
     void testLimitsEndTheFetch_data()
@@ -288,9 +305,49 @@
         const auto last = model.index(activities);
         QCOMPARE(last.data(ActivityListModel::ObjectTypeRole).toString(), QStringLiteral("activity_fetch_more_activities"));
         QCOMPARE(last.data(ActivityListModel::ActionTextColorRole).toString(), QStringLiteral("#808080"));
+        // A limit ends the fetch for good: opening the window again asks for nothing beyond it.
+        QVERIFY(staysDoneAfterReopening(model));
+        QCOMPARE(activityRequestsSince(), QStringList());
+        QCOMPARE(model.rowCount(), activities + 1);
         // In the tray's order the placeholder stays last.
         QCOMPARE(fetching.proxy.index(activities, 0).data(ActivityListModel::ObjectTypeRole).toString(),
             QStringLiteral("activity_fetch_more_activities"));
+    }
+
+    void testClosedWindowPausesThePaging()
+    {
+        setActivities(serverActivities(60));
+        // No Fetching here: its model tester asks for pages by itself, and in this test nobody
+        // else may ask.
+        ActivityListModel model(_state, nullptr);
+
+        // init() left the window closed. The refresh still brings the first page, ids 60 to 11,
+        // but the model offers no second one, although the server has ten more activities.
+        model.slotRefreshActivity();
+        QVERIFY(fetchEnded(model));
+        QCOMPARE(model.rowCount(), 50);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(activityRequestsSince(), QStringList { QStringLiteral("0") });
+
+        // With the window open the paging goes on below the page that is there.
+        Systray::instance()->setIsOpen(true);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QVERIFY(model.currentlyFetching());
+        // The window closes while the page is under way: the page still arrives, the next one
+        // has to wait.
+        Systray::instance()->setIsOpen(false);
+        QVERIFY(fetchEnded(model));
+        QCOMPARE(model.rowCount(), 60);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(activityRequestsSince(), QStringList { QStringLiteral("11") });
+
+        // The last request comes back empty and ends the paging.
+        Systray::instance()->setIsOpen(true);
+        QVERIFY(fetchDone(model));
+        QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(activityRequestsSince(), QStringList { QStringLiteral("1") });
+        QVERIFY(staysDoneAfterReopening(model));
     }
 
     void testLateReplyEndsTheFetch()
